The view state tests say little about reading into a state that already holds values. Stored report tables and column widths are shown to replace what was there, but the export wizard state is filled with an old text set and never read over. The browser, colour, schedule and plan item mask states have no such check either. A reader that added to earlier content would go unnoticed. Please cover these states, and also the case where the stored report tables, text sets or column widths are empty, so that leftovers cannot slip through.

The containers test ends with an odd gap. It expects `exportWizard.textSet(1)` to be the set holding "old", then checks that asking for id 2 stores nothing. Those checks concern the lookup. The export wizard still has its original content at that point, so nothing in them says what happens to "old" when a stored state is read on top of it. The report state just above is the one that gets a replacement check, with the stored key 6 and its pair 4 and 8.

Leftovers are the kind of fault that tests on new objects miss. If a reader inserts into a container without emptying it first, a state that starts out empty still comes back equal. The difference only shows when the target already has something in it. The shared stream helpers `readSequence` and `readMap` do clear the container first, and the readers of these states probably go through them, but the tests should hold each state to that result however its reader is written.

The main need is therefore a way to read one state over another. I want a small template, `readOver`, that takes the used state by value, writes the stored state with its own `write()`, reads that body into the copy and returns it. Taking a copy means that the same used state can serve several checks. Returning the result leaves the assertion at the call site, so a failure points at the state concerned and not at a line in a shared helper.

I considered spelling out the bytes for each state, as the column width test does with `writeFramed`. That is worth doing where the layout itself is in question, and the file's opening comment already lists exact stored bytes as a topic of its own. Here the layout does not matter, only what is left after the read. Letting the stored state write itself keeps each case to a few lines and avoids stating the format of the colour and mask states in a second place.

For the plan item mask I choose overlapping ids. The used state holds 1 and 2, and the stored one holds 2 and 3. A correct read gives 2 and 3, while a reader that merely inserts would give 1, 2 and 3, which is not equal to the stored state. Under the present tests such a reader passes this point unnoticed. The colour state gets three ids in its first list against a single stored id, and one id in its second list against an empty stored list, so both a longer and a non-empty leftover would be caught.

The schedule state needs a different shape of example, because its bits and layout data are single values and not counted containers. Setting first bit 20 grows that vector to 21 bits, while the stored vector has 3. After the read the size has to be 3. If a reader copied the stored bits into the existing vector, the size would stay 21 and bit 20 would still be true. The stored second bits are empty and the stored layout data is shorter than the earlier data, for the same reason.

I leave two schedule fields at their defaults on both sides. `timeValue` is kept in memory only, and `legacyValue` is never written by the current format. What a read should do to them in a used state is not settled by the header, so a check on them would invent a rule. The comparison still includes both fields, but they start equal and do not affect the result.

Empty stored containers deserve their own cases. The existing column width check stores one entry for column 2, and column 1 then falls back to 200. A reader that treated an empty map as if nothing had been stored would still satisfy that. With a stored map that has no entries, the default 150 for column 1 and a width of 60 set for column 2 must both disappear, so both columns report 200. I apply the same idea to the export wizard and the report state, where a stored state without sets or tables must leave none.

The browser state mixes a set with plain fields, so one case covers both. The used state holds path 1, the factors 0.25 and 8.5 and the option switched off. The stored state holds path 2 and otherwise the defaults, that is 1.0, 4.0 and true. Comparing the whole state shows that the path is exchanged and that values equal to the defaults are really read, not skipped.

I stay with the current format throughout. What a field missing from an older version should become in a used state is a separate question, which I would have to check against the readers before asserting anything. The existing assertions all remain, and the file's opening comment should mention reading over earlier content, since it lists what the state tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a group of small view states, together with the BrowserModelPath value that the browser
- * state keeps in a set. For the states they cover defaults, round trips, exact stored bytes and
- * reading of older formats, where a field that the version lacks must end up with a defined value.
+ * state keeps in a set. For the states they cover defaults, round trips, exact stored bytes,
+ * reading over earlier content and reading of older formats, where a field that the version lacks
+ * must end up with a defined value.
  * For the paths they cover ordering, access to elements and the search for particular kinds of
  * element. The group search needs a database, so it runs in a fixture of its own, while the other
  * tests work on plain values.
@@ -28,6 +29,16 @@
     const QByteArray body = writeBody(Form::Binary, write, version);
     auto state = std::make_unique<T>();
     state->read(*openBody(Form::Binary, body, version));
+    return state;
+}
+
+// Writes the stored state in the current format, reads it into a copy of a state that already holds
+// content and returns that copy. Nothing of the earlier content may be left in it.
+template<class T>
+T readOver(T state, const T &stored)
+{
+    const QByteArray body = writeBody(Form::Binary, [&](OutStream &out) { stored.write(out); });
+    state.read(*openBody(Form::Binary, body));
     return state;
 }
 
@@ -312,6 +323,23 @@
     EXPECT_EQ(dynamic_cast<const ScheduleViewState &>(*copy).timeValue, 77);
 }
 
+// Each stored value is shorter than the earlier one, so a tail left behind would show.
+TEST(OtherViewStatesTest, ReadingReplacesTheScheduleFields)
+{
+    ScheduleViewState used;
+    used.mode = 3;
+    used.setFirstBit(20, true);
+    used.setSecondBit(5, true);
+    used.layoutData = "abcdef";
+    ScheduleViewState stored;
+    stored.firstBits = bits({1, 0, 1});
+    stored.layoutData = "xy";
+
+    const ScheduleViewState state = readOver(used, stored);
+    EXPECT_EQ(state, stored);
+    EXPECT_EQ(state.firstBits.size(), 3u);
+}
+
 TEST(OtherViewStatesTest, StoredColumnWidthsReplaceTheDefaults)
 {
     const auto state = readBody<PatchViewState>(
@@ -324,6 +352,16 @@
     // must not survive the read.
     EXPECT_EQ(state->columnWidth(1), 200);
     EXPECT_EQ(state->columnWidths.size(), 1u);
+
+    // A map without entries is a stored map too: it clears the defaults and any width set since.
+    PatchViewState used;
+    used.setColumnWidth(2, 60);
+    PatchViewState stored;
+    stored.columnWidths.clear();
+    const PatchViewState cleared = readOver(used, stored);
+    EXPECT_TRUE(cleared.columnWidths.empty());
+    EXPECT_EQ(cleared.columnWidth(1), 200);
+    EXPECT_EQ(cleared.columnWidth(2), 200);
 }
 
 // BrowserState keeps its paths in a set, so the ordering decides both their sequence and which of
@@ -505,6 +543,40 @@
     // at 1.
     EXPECT_TRUE(exportWizard.textSet(2).empty());
     EXPECT_EQ(exportWizard.textSets.size(), 1u);
+
+    // A stored set for id 1 takes the place of "old", and a stored state without sets or tables
+    // leaves none behind.
+    ExportWizardState storedWizard;
+    storedWizard.setTextSet(1, {"new"});
+    EXPECT_EQ(readOver(exportWizard, storedWizard), storedWizard);
+    EXPECT_TRUE(readOver(exportWizard, ExportWizardState()).textSets.empty());
+    EXPECT_TRUE(readOver(report, ReportWidgetState()).tables.empty());
+}
+
+TEST(OtherViewStatesTest, ReadingReplacesListsAndSets)
+{
+    ColourDataState colours;
+    colours.firstIdList = {1, 2, 3};
+    colours.secondIdList = {4};
+    ColourDataState storedColours;
+    storedColours.firstIdList = {2};
+    EXPECT_EQ(readOver(colours, storedColours), storedColours);
+
+    BrowserState browser;
+    browser.paths = {BrowserModelPath::fromElements({1})};
+    browser.setFactors(0.25, 8.5);
+    browser.option = false;
+    // The factors and the option are stored with their default values and must still be read.
+    BrowserState storedBrowser;
+    storedBrowser.paths = {BrowserModelPath::fromElements({2})};
+    EXPECT_EQ(readOver(browser, storedBrowser), storedBrowser);
+
+    // The ids overlap in 2. A reader that only inserted would end up with 1, 2 and 3.
+    PlanItemMaskState mask;
+    mask.itemIds = {1, 2};
+    PlanItemMaskState storedMask;
+    storedMask.itemIds = {2, 3};
+    EXPECT_EQ(readOver(mask, storedMask), storedMask);
 }
 
 } // namespace
